RotateFlipPixels refuses some calls whose source and destination have no byte in common. If both images lie in one larger surface, side by side or with their rows interleaved, at strides of the same size, the call returns ERROR_INVALID_PARAMETER as though they overlapped. The header reserves that error for buffers that really overlap, so a caller turning a tile into the free space beside it needs a second buffer for no reason. Such calls should go ahead. Images that do share bytes must still be refused, and images at strides of different sizes should be treated as they are today.

The out-of-place branch of Check reduces each image to one address range, from.low to from.high and to.low to to.high, and calls the two overlapping when the ranges intersect. A range runs from the first byte of the lowest row to the last byte of the highest one, so it also covers the gaps between rows. Bytes that belong to neither image therefore count as shared. That is harmless for two separate allocations, but wrong for two rectangles cut from one surface, where each image's rows lie in the other's gaps.

Take a surface with a stride of 16 and 8-bit pixels, a 4 by 4 source at offset 0 and the destination at offset 4, both strides 16. The source range is 0 to 52 and the destination range is 4 to 56, so the present test finds an overlap and returns ERROR_INVALID_PARAMETER. Yet every source row occupies bytes 0 to 3 of its 16-byte step and every destination row occupies bytes 4 to 7. No byte is shared, and the call is valid by the header's wording.

The range test is still a correct first step: if the ranges do not intersect, nothing is shared. What is missing is a second look when they do. To take it, I need the distance between rows and the bytes in each row. ReachOf already has both, as step and bytes, and drops them after computing walk. Keeping them in Reach is simpler than passing strides and row sizes a second time, and step is already a magnitude, so a top-down image and a bottom-up one can be compared without caring about the sign.

When both steps are equal, every row of one image sits at the same offset relative to the rows of the other. I take the image that starts lower and compute the other's distance from it modulo the step. The images are separate exactly when that offset is at least the lower image's row length and the upper image's row ends no later than the next lower row begins. In the example the offset is 4, the lower row is 4 bytes long, and the upper row needs 4 of the 12 bytes left in the step, so the call goes ahead.

The same rule keeps the true overlaps out. With the destination at offset 3, 3 is less than the row length of 4, so the error stays. With the destination at offset 14, its first row covers bytes 14 to 17 and runs into the source row at 16; the offset clears the first comparison, but 4 bytes do not fit in the 2 that remain, so this is refused too. The rows involved always exist once the ranges intersect, so the answer for equal steps is exact rather than merely cautious.

For different steps the offset changes from row to row and one modulo cannot settle it. I could compare rows pairwise, but that makes the cost of a check depend on the image height for a layout that one shared surface does not produce. Intersecting ranges at different steps stay refused, as now. The modulo also needs a non-zero step, which holds because the header promises an error for a stride smaller than its row, and every row here has at least one byte.

Accepting these calls is only safe if the turn leaves the gaps alone. OrientRows is documented to write only the result's pixels, to leave the bits and bytes behind each row as they were, and never to read the source's. That is the guarantee interleaved rows need. Partial bytes need no special case, because row lengths are rounded up to whole bytes, so a byte holding pixels of both images still counts as shared.

The tests should pin down a tile turned into the space to its right and to its left, with the source and the rest of the surface unchanged, and one pair with strides of opposite sign. They should also cover the refusals at offsets 3 and 14, and intersecting ranges with different strides. The existing table of error cases in the pixel tests still has to be checked for an entry that uses side-by-side images as its example of overlap. Calls that pass the same pointer twice do not reach this comparison.

@@ -1,7 +1,8 @@
 // The buffer entry, RotateFlipPixels: the caller's pixels checked where they
-// lie (pixel size, strides, the ranges the rows reach, in place or apart)
-// before any byte moves, working memory had through the memory service,
-// then the same road of turns as the DIB entries take.
+// lie (pixel size, strides, the ranges the rows reach and whether they share
+// a byte, in place or apart) before any byte moves, working memory had
+// through the memory service, then the same road of turns as the DIB entries
+// take.
 #include <cstdint>
 #include <limits>
 
@@ -12,9 +13,12 @@
 namespace quadturn {
 namespace {
 
-// The addresses rows of a buffer reach: [low, high).
+// The addresses rows of a buffer reach: [low, high), and how the rows lie
+// there: `row` bytes each, one starting every `step` bytes from low on,
+// whichever way the stride runs.
 struct Reach {
   uint64_t low = 0, high = 0;
+  uint64_t step = 0, row = 0;
 };
 
 constexpr uint64_t kAddressEnd = uint64_t{std::numeric_limits<uintptr_t>::max()};
@@ -32,6 +36,8 @@
   const uint64_t bytes = static_cast<uint64_t>(row_bytes);
   if (bytes > kLargestSpan || (steps > 0 && step > (kLargestSpan - bytes) / steps)) return false;
   const uint64_t walk = steps * step;
+  reach->step = step;
+  reach->row = bytes;
   if (stride < 0) {
     if (walk > at) return false;
     reach->low = at - walk;
@@ -41,6 +47,23 @@
     reach->high = at + walk + bytes;
   }
   return reach->high - 1 <= kAddressEnd || reach->high == reach->low;
+}
+
+// Whether the rows of two buffers share a byte, no row being longer than
+// its step. Ranges clear of each other share none. Where the ranges meet,
+// rows of equal steps keep one offset to each other all the way, so images
+// side by side in one surface are told from images that overlap. At
+// different steps the offset drifts from row to row: ranges that meet are
+// then taken to overlap.
+bool Overlap(const Reach& a, const Reach& b) {
+  if (a.low >= b.high || b.low >= a.high) return false;
+  if (a.step != b.step) return true;
+  const Reach& lower = a.low <= b.low ? a : b;
+  const Reach& upper = a.low <= b.low ? b : a;
+  // How far into a step of the lower rows each upper row starts: it must
+  // start behind the lower row there and end before the next one.
+  const uint64_t offset = (upper.low - lower.low) % lower.step;
+  return offset < lower.row || upper.row > lower.step - offset;
 }
 
 // The whole check: 0 when the call can go ahead, else the error it returns.
@@ -76,8 +99,9 @@
       !ReachOf(dst, dst_stride, out_height, dst_row, &to)) {
     return ERROR_INVALID_PARAMETER;
   }
-  const bool overlap = from.low < to.high && to.low < from.high;
-  return overlap ? ERROR_INVALID_PARAMETER : 0;
+  // Apart: the two may lie in one surface, each in the gaps between the
+  // other's rows, as long as no byte belongs to both.
+  return Overlap(from, to) ? ERROR_INVALID_PARAMETER : 0;
 }
 
 DWORD Orient(const void* src, std::ptrdiff_t src_stride, void* dst, std::ptrdiff_t dst_stride,
